The series tests judge SeriesData and SeriesInfo almost entirely by the text written back or by an error message. If a key were paired with the wrong struct member, the value would still come back under the key it was sent with, and the tests would pass. We want the tests to show that each key of both records fills its own member, that fully populated records survive in object and array form with the values in the right order, and that leaving out any required SeriesData member is reported by name. Reading and writing must not change.

The series tests lean on round trips: a text is read into a record, written back, and the two texts are compared. That is a good check of the wire format, but a weak check of the struct. Code that uses these records reads `closed` or `updated_at` from the struct and never looks at the text written back.

The weakness comes from how records are described. One member table pairs each key with a member pointer, and both reading and writing go through that same pair. If a table entry paired "closed" with the `archived` member and the entry for "archived" made the opposite mistake, the value would go into the wrong member and come out of that same wrong member, so the written text would be correct.

Take `kRequired` as the concrete case. It sends `active` as true and both `closed` and `archived` as false. With those two members swapped, its round trip is unchanged, and even a direct look at the struct would find false in both. So the input is too uniform as well as the check being indirect. I need an input where the flags differ, and I need to read the members themselves.

For SeriesData I therefore want a text in which no optional member is left null and the members of one kind hold different values where possible. `kFullData` uses a different short text for each string member, 1.5 for `volume` and 2.5 for `liquidity`. A swap of `image` and `icon`, for instance, puts "i" where the test expects "m". The `events` list stays empty, because a populated event would write a large nested object that says nothing about the series' own keys.

Three flags cannot all differ with only two possible values, so one text is not enough for them. `kFullData` sends false, true, false for `active`, `closed` and `archived`, and `kRequired` sends true, false, false. Read as pairs across the two texts, `active` is false then true, `closed` is true then false, and `archived` is false both times. Those pairs are all different, so any swap among the three flags breaks at least one expectation. With `closed` and `archived` swapped, `kFullData` would leave `full->closed` false and the test would fail.

SeriesInfo has too many members for hand-picked pairs to stay readable. It has thirteen optional texts and eight optional flags, and absent members are empty optionals. That allows a simpler scheme: send one key at a time beside `id`, `slug` and `title`, then require that its own member holds the value and that the other listed members of that kind are empty. `expect_own_members` does this for a list of keys and member pointers, and it serves both the texts and the flags.

As an example, sending only `"createdAt":"v"` must leave `created_at` holding "v" and `updated_at` empty. If the two were swapped, the check on `created_at` would fail and so would the check that `updated_at` is empty. The messages name the key that was sent and the key whose member was wrongly filled or empty, which points straight at the table entry to look at.

I considered writing one long list of `EXPECT_EQ` lines for SeriesInfo, as I do for SeriesData. That works for the texts, because each can have its own value, but eight flags would need at least three texts with carefully chosen patterns, and a reader would have to verify the patterns. Sending one key at a time needs no such argument. The two numeric members, `volume_24hr` and `comment_count`, are the only ones of their kinds, so direct checks are enough for them, as they are for the three required texts.

A helper with an `ASSERT_TRUE` in it has one property worth noting: the assertion leaves the helper, not the calling test. That is acceptable here, because the caller then goes on to independent checks, and the assertion is still needed before the record is dereferenced. The helper returns void, as a fatal gtest assertion requires.

The array form needs its own attention, because there the position decides the member and no key appears in the text. The present comparison of `array(14)` with `kRequired` uses null for the optional elements, so two optional members that changed places would go unnoticed. A populated array compared with `kFullData` closes that. If `description` and `image` traded places, "d" and "m" would come back under each other's keys. For the flags, the existing comparison and the populated one together supply the same distinguishing pairs as above.

SeriesInfo has the same issue with its 26 elements. The length check at 25 and the successful read at 26 end in nulls and prove only the count. The populated array must write back as `kFullInfo`. The six flags in a row alternate between true and false, so two neighbours that trade places show up. Two flags further apart with the same value would not show up here, and I accept that limit: the keyed checks pin their members, and repeating the array for each flag would cost more than it gives.

The required members of SeriesData deserve the same treatment one by one. The present row that stops after `closed` pins only "missing field `archived`". I want rows that stop earlier: an empty object should report `id`, an object with only `id` should report `slug`, and so on up to `closed`. Missing members are reported in table order, so if one of these became optional, the row that first lacks it would name the next required member instead and fail.

The expected texts are written in the writer's own key order and number format, so `kFullData` and `kFullInfo` can serve both as input and as expected output. The fractional values 1.5 and 2.5 avoid a difference between what is sent and what is written, which a whole number in a double member would introduce. The strings for the time members are plain words such as "c-at", because these members are ordinary texts and are not parsed as dates.

The records, their tables and the shared reading helpers need no change, since this only pins behaviour that already holds. The opening comment should mention that values are followed to their struct members, and `<optional>` should be included directly, because the helper now names `std::optional` itself. The existing expectations remain in force, and the new ones sit beside them.

@@ -2,12 +2,14 @@
  * Checks that SeriesData and SeriesInfo records are read from JSON and written back. It covers a
  * fixture answer with nested events, the members the reader needs, defaults for list members, and
  * the error text for each refused value. It also checks that the array form must carry one element
- * per member. From the expected strings, round_trip writes keys in sorted order and absent
+ * per member, and that a value sent under a key reaches the struct member that belongs to that
+ * key. From the expected strings, round_trip writes keys in sorted order and absent
  * optional members as null, and read_message gives either the error text or "read" when the text
  * is accepted.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,44 @@
 // coming out as null or as an empty list.
 constexpr const char* kRequired =
     R"({"id":"1","slug":"s","title":"t","active":true,"closed":false,"archived":false})";
+
+// No optional member is null here, and the keys are in written order, so each text is also its
+// own round trip.
+constexpr const char* kFullData =
+    R"({"active":false,"archived":false,"closed":true,"competitive":"0.5","description":"d",)"
+    R"("events":[],"icon":"i","id":"1","image":"m","liquidity":2.5,"slug":"s","tags":["x"],)"
+    R"("title":"t","volume":1.5})";
+constexpr const char* kFullInfo =
+    R"({"active":true,"archived":true,"closed":false,"commentCount":3,"commentsEnabled":true,)"
+    R"("competitive":"0.1","createdAt":"c-at","createdBy":"c-by","featured":true,"icon":"icon",)"
+    R"("id":"1","image":"image","layout":"layout","new":false,"publishedAt":"p-at",)"
+    R"("recurrence":"recurrence","requiresTranslation":false,"restricted":false,)"
+    R"("seriesType":"type","slug":"s","startDate":"start","ticker":"ticker","title":"t",)"
+    R"("updatedAt":"u-at","updatedBy":"u-by","volume24hr":1.5})";
+
+template <class V>
+struct InfoMember {
+    std::string key;
+    std::optional<V> SeriesInfo::*member;
+};
+
+// Sends one key at a time, with `text` as its JSON value, and expects `value` in the member of
+// that key while the other listed members stay empty.
+template <class V>
+void expect_own_members(const std::vector<InfoMember<V>>& members, const std::string& text,
+                        const V& value) {
+    for (const auto& sent : members) {
+        auto info = json::from_str<SeriesInfo>(R"({"id":"1","slug":"s","title":"t",")" + sent.key +
+                                               R"(":)" + text + "}");
+        ASSERT_TRUE(info) << sent.key << ": " << info.error().to_string();
+        EXPECT_EQ((*info).*(sent.member), value) << sent.key;
+        for (const auto& other : members) {
+            const auto& held = (*info).*(other.member);
+            EXPECT_EQ(held.has_value(), other.key == sent.key)
+                << "sent " << sent.key << ", looked at " << other.key;
+        }
+    }
+}
 
 // The fixture is read, then written back through json::to_value, and the written object is checked
 // key by key.
@@ -52,6 +92,32 @@
     EXPECT_EQ(written.find("ticker"), nullptr);
 }
 
+// A round trip alone can't see two swapped members, so the struct itself is looked at.
+TEST(SeriesDataRecord, EachKeyFillsItsOwnMember) {
+    EXPECT_EQ(round_trip<SeriesData>(kFullData), kFullData);
+    auto full = json::from_str<SeriesData>(kFullData);
+    ASSERT_TRUE(full) << full.error().to_string();
+    EXPECT_EQ(full->id, "1");
+    EXPECT_EQ(full->slug, "s");
+    EXPECT_EQ(full->title, "t");
+    EXPECT_EQ(full->description, "d");
+    EXPECT_EQ(full->image, "m");
+    EXPECT_EQ(full->icon, "i");
+    EXPECT_EQ(full->tags, std::vector<std::string>{"x"});
+    EXPECT_EQ(full->volume, 1.5);
+    EXPECT_EQ(full->liquidity, 2.5);
+    EXPECT_EQ(full->competitive, "0.5");
+    // Over the two texts each flag takes its own pair of values, which tells the three apart.
+    auto required = json::from_str<SeriesData>(kRequired);
+    ASSERT_TRUE(required) << required.error().to_string();
+    EXPECT_FALSE(full->active);
+    EXPECT_TRUE(required->active);
+    EXPECT_TRUE(full->closed);
+    EXPECT_FALSE(required->closed);
+    EXPECT_FALSE(full->archived);
+    EXPECT_FALSE(required->archived);
+}
+
 TEST(SeriesDataRecord, RequiredMembersAndListDefaults) {
     // Only the required members are sent; tags and events come back as [] and the other optional
     // members as null.
@@ -66,6 +132,12 @@
     // tags and events may be left out but not sent as null, and competitive must be text even when
     // it holds a number.
     const Row rows[] = {
+        // Each row sends one required member more, and the next one is reported.
+        {R"({})", "missing field `id`"},
+        {R"({"id":"1"})", "missing field `slug`"},
+        {R"({"id":"1","slug":"s"})", "missing field `title`"},
+        {R"({"id":"1","slug":"s","title":"t"})", "missing field `active`"},
+        {R"({"id":"1","slug":"s","title":"t","active":true})", "missing field `closed`"},
         {R"({"id":"1","slug":"s","title":"t","active":true,"closed":false})",
          "missing field `archived`"},
         {R"({"id":"1","slug":"s","title":"t","active":null,"closed":false,"archived":false})",
@@ -96,6 +168,10 @@
     };
     // The full array is read into the same record as the object form of kRequired.
     EXPECT_EQ(round_trip<SeriesData>(array(14)), round_trip<SeriesData>(kRequired));
+    // With the optional members set as well, a changed order of the elements shows.
+    EXPECT_EQ(round_trip<SeriesData>(
+                  R"(["1","s","t","d","m","i",false,true,false,["x"],1.5,2.5,[],"0.5"])"),
+              kFullData);
     // An ended array skips past the lists: 9 elements miss `volume` (10), 12 miss
     // `competitive` (13).
     const std::pair<std::size_t, std::size_t> lengths[] = {{8, 8},   {9, 10},  {10, 10},
@@ -152,4 +228,39 @@
     EXPECT_EQ(read_message<SeriesInfo>(short_array + ",null]"), "read");
 }
 
+TEST(SeriesInfoRecord, EachKeyFillsItsOwnMember) {
+    expect_own_members<std::string>(
+        {{"ticker", &SeriesInfo::ticker}, {"seriesType", &SeriesInfo::series_type},
+         {"recurrence", &SeriesInfo::recurrence}, {"image", &SeriesInfo::image},
+         {"icon", &SeriesInfo::icon}, {"layout", &SeriesInfo::layout},
+         {"publishedAt", &SeriesInfo::published_at}, {"createdBy", &SeriesInfo::created_by},
+         {"updatedBy", &SeriesInfo::updated_by}, {"createdAt", &SeriesInfo::created_at},
+         {"updatedAt", &SeriesInfo::updated_at}, {"competitive", &SeriesInfo::competitive},
+         {"startDate", &SeriesInfo::start_date}},
+        R"("v")", "v");
+    expect_own_members<bool>(
+        {{"active", &SeriesInfo::active}, {"closed", &SeriesInfo::closed},
+         {"archived", &SeriesInfo::archived}, {"new", &SeriesInfo::new_},
+         {"featured", &SeriesInfo::featured}, {"restricted", &SeriesInfo::restricted},
+         {"commentsEnabled", &SeriesInfo::comments_enabled},
+         {"requiresTranslation", &SeriesInfo::requires_translation}},
+        "true", true);
+    // The required texts and the two numbers, each the only one of its kind, are read directly.
+    auto info = json::from_str<SeriesInfo>(kFullInfo);
+    ASSERT_TRUE(info) << info.error().to_string();
+    EXPECT_EQ(info->id, "1");
+    EXPECT_EQ(info->slug, "s");
+    EXPECT_EQ(info->title, "t");
+    EXPECT_EQ(info->volume_24hr, 1.5);
+    EXPECT_EQ(info->comment_count, 3);
+
+    EXPECT_EQ(round_trip<SeriesInfo>(kFullInfo), kFullInfo);
+    // The same record in array form; the six flags in a row alternate.
+    EXPECT_EQ(round_trip<SeriesInfo>(
+                  R"(["1","s","t","ticker","type","recurrence","image","icon","layout",)"
+                  R"(true,false,true,false,true,false,"p-at","c-by","u-by","c-at","u-at",)"
+                  R"(true,"0.1",1.5,"start",3,false])"),
+              kFullInfo);
+}
+
 }  // namespace
